Building a document from many separately created elements gets slow as it grows. Every lookup of the tree that now holds an element walks the whole chain of trees it was attached through, and the chain stays that long however often it is walked. Attaching also copies the complete list of watched parent links each time, even into a tree that has hardly any. Repeated lookups through long chains, and attaching pieces whose nodes are watched, should stay cheap in large documents. Which tree and which parent node callers get must stay as it is.

A tree that is attached below another one forwards to it, and `Current()` finds the final holder by following `forward_` until it is null. That loop changes nothing, so the next call repeats the same steps. If a document is built from the inside out, the innermost element sits behind one more forwarded tree after each attachment. Since `CurrentTree()` in the XML objects calls `Current()` every time, n attachments with a lookup from that element after each one cost on the order of n² steps.

`CurrentOfWeak` has the same trait for trees that are only weakly held. It steps over trees whose `strong_` is 0 one at a time until it meets a live one, then calls `Current()` on it. A tree whose root links to a context resolves that context this way for `LinkedParent`, so a long run of dead trees is walked again on each request.

The third cost lies in `AttachTo`. It always copies this tree's `linksIn_` to the end of the list in `into`, whichever of the two is longer. When one long list travels up through many attachments, every link is copied at every level. Links whose `node` is already null travel along too, because nothing there filters them.

The reservation in `AttachTo` adds to this. It asks for exactly the sum of both sizes, which defeats the geometric growth that `insert` would otherwise give. Suppose `into` has 1000 links and no spare capacity, and pieces with one link each are attached to it. The first attachment reserves 1001, the next 1002, and so on, and with a typical vector each of them moves the whole list to a new block.

For the chains I want path halving. While walking, if the next tree forwards further, the current tree is pointed at the one after it and the walk continues from there. Full compression, where every tree on the path is pointed straight at the last one, needs two passes and has to keep each intermediate tree alive until the second pass has left it. Halving needs one loop and keeps the reference handling local to three neighbouring trees, and repeated walks still shrink the chain quickly.

Take trees a, b, c and d, each forwarding to the next, with a lookup on a. Today each call follows three links. With halving, the first call points a at c and then reaches d. The second call points a at d, and from the third call on a single link is followed. All of these calls return d, exactly as now.

The order of the counting matters. A live tree holds its `forward_` strongly, so `Current()` has to call `AddRef()` on the tree after next before it calls `Release` on the skipped one. If nobody else holds the skipped tree, it goes away at that moment and gives up its own hold, but the new reference keeps the target alive. The tree on which the walk starts is never the one released, so the caller's pointer stays good.

A dead tree holds its `forward_` weakly, so `CurrentOfWeak` needs the same step with `AddWeak` and `ReleaseWeak`. The skipped tree may be dead or still live there. If it is live, it keeps its own strong hold on the tree after it, so continuing from that tree leads to the same final holder. If the run ends in a dead tree without a `forward_`, the result is still null.

For the links, I keep the longer list and move the shorter one, whichever tree each belongs to. If this tree has 1000 live links and `into` has one, today 1000 entries are copied; afterwards that one entry joins the 1000, and the two vectors are swapped so that `into` owns the result. The position of a link in the list does not matter for this, since the merge treats each link on its own. While moving, links with a null `node` are left out.

The choice of list is made before `AttachChild`, but the swap must come after it. `AttachChild` can fail, and then both trees have to keep their own links. Room is therefore reserved first in the list that will be kept, and once the node is attached, `push_back` stays within that capacity and cannot throw. Removing dead links while making room does no harm on the failure path, because a link without a node names nothing any more.

`SetContext` already has the right growth rule: when its list is full it drops dead links and then reserves twice the remaining size plus one. I move that rule into a file-local helper, `MakeRoom`, which takes the number of links to come, and both functions use it. For one link it does what `SetContext` does now. In the case with 1000 live links it reserves 2001, so after the first attachment another 1000 one-link pieces fit. The price is that up to about twice the memory is requested at once, so under severe memory pressure an attachment may fail slightly earlier. The helper is a template because `Link` is private to `SharedTree` and the header should stay as it is.

After the merge, this tree's own vector is released completely instead of being cleared. `SetContext` registers links with `context->Current()`, so a forwarded tree receives no new ones and its spare capacity would be wasted. One thing has to be checked among the callers: a raw pointer to a tree that has been attached since it was fetched may no longer outlive a later lookup, because intermediate trees can now go earlier. `Current()` itself only ever returns the end of a chain, so the usual use of fetching both trees and then calling `AttachTo` is probably safe.

Tests should pin behaviour, not timing. A long chain should give the same tree on repeated `Current()` calls, also after the intermediate holders have let go. A context that has been attached through several dead trees should still resolve through `LinkedParent`, and give null once the nodes are gone. `AttachTo` should be exercised with the longer list on either side, checking afterwards that links from both lists still name their nodes and that `ForgetLinksBelow` on the receiving tree still cuts them. A run under an address checker would cover the reference counting.

@@ -1,13 +1,29 @@
 // Counting, forwarding and the end of shared trees. Long chains of forwarded trees are walked
-// in loops, never by recursion.
+// in loops, never by recursion, and every walk shortens the chain it follows. Trees in the
+// middle of a chain that nobody else holds go as soon as a walk has passed them by.
 #include "xml/shared_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Vantor::KQCP::xml {
 
 using VEXO::XML::DOMNode;
+
+namespace {
+
+// Makes room for extra more links in a list. Dead links go when the room is short; the list
+// then keeps room for as many new ones as it holds, so that the sweeps cost constant time per
+// link. Throws when memory is exhausted; every live link is still listed then.
+template <typename Links>
+void MakeRoom(Links& links, std::size_t extra) {
+  if (links.capacity() - links.size() >= extra) return;
+  std::erase_if(links, [](const auto& link) { return !link->node; });
+  links.reserve(2 * links.size() + extra);
+}
+
+}  // namespace
 
 SharedTree* SharedTree::New(DOMNode* root) {
   auto* tree = new (std::nothrow) SharedTree(root);
@@ -46,16 +62,33 @@
 
 SharedTree* SharedTree::Current() {
   SharedTree* tree = this;
-  while (tree->forward_) tree = tree->forward_;
+  while (SharedTree* next = tree->forward_) {
+    // Points tree past next, which halves the chain with every walk. The new target is held
+    // before next is released, as next may have been its only holder.
+    if (SharedTree* after = next->forward_) {
+      after->AddRef();
+      tree->forward_ = after;
+      Release(next);
+      next = after;
+    }
+    tree = next;
+  }
   return tree;
 }
 
 SharedTree* SharedTree::CurrentOfWeak(SharedTree* tree) {
-  while (tree) {
-    if (tree->strong_ > 0) return tree->Current();
-    tree = tree->forward_;
+  while (tree && tree->strong_ == 0) {
+    SharedTree* next = tree->forward_;
+    // Shortens the chain as Current() does, but a dead tree holds its forward weakly.
+    if (SharedTree* after = next ? next->forward_ : nullptr) {
+      AddWeak(after);
+      tree->forward_ = after;
+      ReleaseWeak(next);
+      next = after;
+    }
+    tree = next;
   }
-  return nullptr;
+  return tree ? tree->Current() : nullptr;
 }
 
 void SharedTree::CutLinksIn() {
@@ -74,14 +107,8 @@
     SharedTree* holder = context->Current();
     try {
       link = std::make_shared<Link>(Link{node});
-      auto& links = holder->linksIn_;
-      // Dead links go when the list is full; it then keeps room for as many new ones as it
-      // holds, so that the sweeps cost constant time per link.
-      if (links.size() == links.capacity()) {
-        std::erase_if(links, [](const auto& l) { return !l->node; });
-        links.reserve(2 * links.size() + 1);
-      }
-      links.push_back(link);
+      MakeRoom(holder->linksIn_, 1);
+      holder->linksIn_.push_back(link);
     } catch (...) {
       return false;
     }
@@ -117,17 +144,27 @@
 }
 
 bool SharedTree::AttachTo(DOMNode* parent, SharedTree* into) {
+  // The longer list is kept and the shorter one moved, whichever tree they belong to, so that
+  // a long list is not copied again at every level of a document built from the inside out.
+  const bool keepOwn = linksIn_.size() > into->linksIn_.size();
+  auto& kept = keepOwn ? linksIn_ : into->linksIn_;
+  auto& moved = keepOwn ? into->linksIn_ : linksIn_;
   try {
-    into->linksIn_.reserve(into->linksIn_.size() + linksIn_.size());
+    MakeRoom(kept, moved.size());
   } catch (...) {
     return false;
   }
   if (parent->AttachChild(root_) != VEXO::XML::kDomOk) return false;
   root_ = nullptr;
   SetContext(nullptr, nullptr);
-  // Links to this tree's nodes now point into the tree that holds them.
-  into->linksIn_.insert(into->linksIn_.end(), linksIn_.begin(), linksIn_.end());
-  linksIn_.clear();
+  // Links to this tree's nodes now point into the tree that holds them. The room was made
+  // above, so nothing here can fail; dead links are not moved.
+  for (auto& link : moved) {
+    if (link->node) kept.push_back(std::move(link));
+  }
+  if (keepOwn) into->linksIn_.swap(linksIn_);
+  // A forwarded tree gets no more links, so its list gives its memory back.
+  std::vector<std::shared_ptr<Link>>().swap(linksIn_);
   into->AddRef();
   forward_ = into;
   return true;
